When the modem is switched off or busy as the host starts waiting, the bottom line says MODEM NOT RESPONDING or MODEM INITIALIZATION FAILED, and the wait then carries on with a modem that was never set up. Switching the modem on later does not help by itself, so an unattended host can miss calls for hours.

While it waits, the host should send a configured init string again from time to time until the modem answers OK. It should show and log a changed outcome without repeating the same failure. It must not disturb a ringing line or the quiet minutes before a task.

The set-up of the modem yields one of three outcomes in `prepare_line`: `MODEM_SILENT`, `MODEM_NO_OK` or success. The switch on `result` writes a bottom line for each of them and a log line for the two failures, and then the function ends. It returns nothing, so the outcome is lost as soon as it has been displayed.

In `wait_for_call`, `prepare_line` runs once before the loop, and inside the loop only after `reconnect_line` has brought a lost line back. A modem that is merely switched off behind a serial port that stays open probably never counts as a lost line. The loop then sees neither a loss nor a carrier and goes to `io_idle`, and nothing sends the init string again.

Take a modem that is off at start-up and switched on three minutes later. Under the present lines the sysop reads MODEM NOT RESPONDING, the log gets `** MODEM NOT RESPONDING **`, and the wait goes on with a modem that has not been given its init string. If that string is what turns on auto-answer, incoming calls ring out. This hurts most on an unattended host, which is the normal case for this loop.

The remedy belongs in the waiting loop, and `LineRetry` already supplies the model: a flag, a growing space and a `TickTimer`. I want a sibling, `ModemRetry`, which also remembers the outcome last reported. Folding both into one structure would be confusing, because a lost line needs its port opened anew within a fraction of a second, whereas a silent modem needs only a command now and then on a port that is fine.

Calling `prepare_line` again on a timer would be the shortest solution, but it does too much. It begins by treating a carrier as a connect during start-up, and it writes and logs the SYSTEM READY FOR ACCESS line before it reports the modem's result. Repeated all night, that would fill the log with claims of readiness. A retry should therefore send just the init string, through `modem_command`, and ask for a single try so that a key pressed by the sysop is not held up for long.

For the spacing I choose `TICKS_PER_MINUTE` for the first retry, doubling up to fifteen minutes. In ticks, the spaces are 1092, 2184, 4368, 8736 and then 16380, because the next doubling to 17472 exceeds the limit. A modem that has just been switched on is picked up soon, and one that stays off all weekend costs very little. In the example above, the first retry comes after about one minute and fails, and the second comes about two minutes after that. If the modem is already up by then, it answers OK; if it is still starting, the third retry follows roughly four minutes later.

Reporting should follow changes only. If the modem stays silent, the bottom line already says so, and another log line each time would be noise. If it goes from silent to answering without an OK, the sysop should see MODEM INITIALIZATION FAILED, since that points to the init string instead of the power switch. Moving the switch into `report_modem` lets the first set-up and the retries share the same texts. A successful retry also logs `** MODEM READY AFTER RETRY **`, because otherwise the log would end with the failure.

The delicate case is a call that is just arriving. After `MODEM_NO_OK` a modem may still answer calls from its own stored settings, and a command sent while it negotiates can break the call off. So if `serial_rx_ready` reports that something has come in, most likely a ring, the retry discards it and waits another minute instead of sending. In the loop, carrier is also tested ahead of the retry, so a call that is already up goes to `answer_call`. A small window remains, because a call can begin while a retry is waiting for its reply, but with a single try it lasts only a few seconds.

Leftover text matters too. A late ERROR still waiting when carrier comes up could be taken as the final result in place of the connect message, since `modem_collect_reply` stops at a final result line. I therefore call `serial_flush` after a try, as the loop already does after a reconnect, but only while no carrier is present, so that a connect message that has just arrived is kept.

The minutes before a task need care. Below `TASK_QUIET_MINUTES` the loop hangs up on each pass so that no call is answered, and a modem set up at that point is of no use. Switching the retry off there also keeps it from adding further passes, and so further hang-ups, and from running into the moment the task falls due.

A lost line and a pending retry can coincide. The lost-line branch comes first, so no command goes to a dead port, and the retry's timer is not consulted there, so an expired one cannot make the loop wake at every tick. Once the line is back, `prepare_line` clears the old retry state and starts afresh from the new outcome. If the line vanishes during a retry, `retry_modem` reports nothing and leaves the matter to the reconnect, just as `prepare_line` does.

An empty init string is a separate case. What goes out then is just a CR, which a modem has no reason to answer, and the result is probably `MODEM_SILENT` every time. Retrying could never succeed, so `modem_retry_start` leaves the retry off, and such a set-up keeps exactly the single report it gets now.

The sleep has to be shortened as well, because `io_idle` is given the ticks until the next thing due. While a retry is pending, its remaining ticks must be able to lower `next`. After a try, `next` is out of date by however long the modem took to answer, so the loop should start a fresh pass instead of sleeping on the old value. When a retry has shown something new, I also restart the idle timer, so that the message stays up for the full `IDLE_TICKS` before the screen may be blanked.

Tests should use the fake clock with a modem that is silent at first and later answers OK. They should check that the init string goes out again after about a minute, that the failure is logged once, that MODEM READY appears, and that no further command follows. Other cases worth pinning down are a ring that postpones the try, an empty init string that sends nothing more, silence during the quiet minutes, and a change from silent to failed that is reported once. `wait_for_call` keeps its signature and its results, so `wait_and_logon` and the benchmark need no change.

@@ -57,6 +57,19 @@
   TickTimer timer;
 };
 
+// A modem that did not take its init string (switched off, or busy) is sent
+// it again, first after a minute, then at longer spaces up to a quarter of
+// an hour; only a changed outcome is reported.
+constexpr uint32_t MODEM_RETRY_FIRST_TICKS = TICKS_PER_MINUTE;
+constexpr uint32_t MODEM_RETRY_MAX_TICKS = 15 * TICKS_PER_MINUTE;
+
+struct ModemRetry {
+  bool waiting = false;
+  int result = MODEM_OK;  // the outcome last reported
+  uint32_t space = MODEM_RETRY_FIRST_TICKS;
+  TickTimer timer;
+};
+
 void line_options(Bbs& bbs) {
   set_option(bbs, IN_CHECK_CARRIER, false);
   set_option(bbs, IN_UPPER_CASE, true);
@@ -85,25 +98,8 @@
   return true;
 }
 
-// Screen, port and modem made ready for a call (steps before the loop).
-void prepare_line(Bbs& bbs) {
-  SerialPort* port = bbs.io.port.get();
-  if (serial_carrier(port)) {
-    local_bottom_line(bbs.io, "CONNECT DURING START UP");
-    syslog_printf(bbs, "** CONNECT DURING START UP **\n");
-    hang_up(bbs);
-  }
-  if (int speed = modem_init_speed(bbs.config.system)) serial_set_speed(port, speed);
-  serial_set_control(port, MODEM_CONTROL, CONTROL_DTR | CONTROL_RTS);
-
-  int result = modem_command(bbs.io, port, bbs.config.system.modem_init_string.c_str(), 10,
-                             bbs.session.verbose_modem);
-  // A modem that went away meanwhile is not "not responding": the waiting
-  // loop reconnects and sets it up again, and the system is ready then.
-  if (serial_line_lost(port)) return;
-  const std::string date = today_text(bbs.clock), time = now_text(bbs.clock);
-  waiting_screen_ready(bbs, date.c_str(), time.c_str());
-  syslog_printf(bbs, "SYSTEM READY FOR ACCESS ON %s AT %s\n", date.c_str(), time.c_str());
+// The outcome of a modem set-up, on the bottom line and, if bad, in the log.
+void report_modem(Bbs& bbs, int result) {
   switch (result) {
     case MODEM_SILENT:
       local_bottom_line(bbs.io, "MODEM NOT RESPONDING");
@@ -117,6 +113,69 @@
       local_bottom_line(bbs.io, "MODEM READY");
       break;
   }
+}
+
+// Arranges for further tries after a set-up that failed. Without an init
+// string there is nothing a modem would answer, and none are made.
+void modem_retry_start(Bbs& bbs, ModemRetry& r, int result) {
+  r.waiting = result != MODEM_OK && !bbs.config.system.modem_init_string.empty();
+  r.result = result;
+  r.space = MODEM_RETRY_FIRST_TICKS;
+  if (r.waiting) tick_timer_start(bbs.clock, r.timer, r.space);
+}
+
+// One more try at setting up the modem; true when its outcome is a new one
+// and has been reported.
+bool retry_modem(Bbs& bbs, ModemRetry& r) {
+  SerialPort* port = bbs.io.port.get();
+  // A modem that speaks by itself (a ring) may be taking a call, which a
+  // command would break off: it is left alone for another minute.
+  if (serial_rx_ready(port)) {
+    serial_flush(port);
+    tick_timer_start(bbs.clock, r.timer, MODEM_RETRY_FIRST_TICKS);
+    return false;
+  }
+  int result = modem_command(bbs.io, port, bbs.config.system.modem_init_string.c_str(), 1,
+                             bbs.session.verbose_modem);
+  if (serial_line_lost(port)) return false;
+  // A late answer must not stand before the next connect reply.
+  if (!serial_carrier(port)) serial_flush(port);
+  if (result == MODEM_OK) {
+    r.waiting = false;
+    syslog_printf(bbs, "** MODEM READY AFTER RETRY **\n");
+  } else {
+    r.space = r.space * 2 > MODEM_RETRY_MAX_TICKS ? MODEM_RETRY_MAX_TICKS : r.space * 2;
+    tick_timer_start(bbs.clock, r.timer, r.space);
+  }
+  if (result == r.result) return false;
+  r.result = result;
+  report_modem(bbs, result);
+  return true;
+}
+
+// Screen, port and modem made ready for a call (before the loop, and when a
+// lost line is back); `setup` is started when the modem has to be tried again.
+void prepare_line(Bbs& bbs, ModemRetry& setup) {
+  setup.waiting = false;
+  SerialPort* port = bbs.io.port.get();
+  if (serial_carrier(port)) {
+    local_bottom_line(bbs.io, "CONNECT DURING START UP");
+    syslog_printf(bbs, "** CONNECT DURING START UP **\n");
+    hang_up(bbs);
+  }
+  if (int speed = modem_init_speed(bbs.config.system)) serial_set_speed(port, speed);
+  serial_set_control(port, MODEM_CONTROL, CONTROL_DTR | CONTROL_RTS);
+
+  int result = modem_command(bbs.io, port, bbs.config.system.modem_init_string.c_str(), 10,
+                             bbs.session.verbose_modem);
+  // A modem that went away meanwhile is not "not responding": the waiting
+  // loop reconnects and sets it up again, and the system is ready then.
+  if (serial_line_lost(port)) return;
+  const std::string date = today_text(bbs.clock), time = now_text(bbs.clock);
+  waiting_screen_ready(bbs, date.c_str(), time.c_str());
+  syslog_printf(bbs, "SYSTEM READY FOR ACCESS ON %s AT %s\n", date.c_str(), time.c_str());
+  report_modem(bbs, result);
+  modem_retry_start(bbs, setup, result);
 }
 
 // Carrier came: read the modem's connect reply and take the call's speed
@@ -171,7 +230,8 @@
     return {WaitEnd::connected, 0};
   }
 
-  if (!serial_line_lost(bbs.io.port.get())) prepare_line(bbs);
+  ModemRetry setup;
+  if (!serial_line_lost(bbs.io.port.get())) prepare_line(bbs, setup);
   LineRetry retry;
 
   TickTimer idle;
@@ -186,8 +246,12 @@
         port_close(bbs);
         return {WaitEnd::task_due, 0};
       }
-      // No call is answered in the last minutes before a task.
-      if (task_minutes_left(bbs) < TASK_QUIET_MINUTES) hang_up(bbs);
+      // No call is answered in the last minutes before a task, and no modem
+      // set up for one.
+      if (task_minutes_left(bbs) < TASK_QUIET_MINUTES) {
+        hang_up(bbs);
+        setup.waiting = false;
+      }
     }
     if (local_key_waiting(bbs.io)) {
       hang_up(bbs);
@@ -205,7 +269,7 @@
     if (task < next) next = task;
     if (serial_line_lost(bbs.io.port.get())) {
       if (reconnect_line(bbs, retry)) {
-        prepare_line(bbs);
+        prepare_line(bbs, setup);
         serial_flush(bbs.io.port.get());
       }
       // A lost line has nothing to wake the wait: the next try must.
@@ -213,6 +277,15 @@
       if (again < next) next = again;
     } else if (serial_carrier(bbs.io.port.get())) {
       return answer_call(bbs);
+    } else if (setup.waiting) {
+      if (tick_timer_expired(bbs.clock, setup.timer)) {
+        // A new message stays up for the whole idle time. The try itself
+        // took time, so everything is looked at again before sleeping.
+        if (retry_modem(bbs, setup)) tick_timer_start(bbs.clock, idle, IDLE_TICKS);
+        continue;
+      }
+      uint64_t again = tick_timer_left(bbs.clock, setup.timer);
+      if (again < next) next = again;
     }
     io_idle(bbs.io, next > 0 ? static_cast<uint32_t>(next) : 1);
   }
